The scan can report the wrong preference folder for an installation. Looking up the server or client folder for version `2025` also accepts one named for version `2025_beta`, so settings may be read from another installation. An installation folder that repeats the product prefix later in its name loses each occurrence, so its reported version is not what the folder says, and its preference folder is missed or confused with another's. A server or client lookup should reject a folder with extra underscore-separated parts, and the version should be everything after the leading prefix. Existing log texts should stay.

The lookup in `find_app_data_in` builds a prefix from `kVersionPrefix` and the version, and takes the first folder whose name starts with that prefix and whose remainder looks right. "Looks right" means two different things, depending on the suffix. With an empty suffix, the remainder must be an underscore followed by text with no further underscore. With a suffix such as `_s`, the name must end with the suffix, and the remainder must start with an underscore and be longer than the suffix. Nothing examines what lies between the two.

That middle is where the wrong match comes from. A version is free text taken from a folder name, so one version can be the beginning of another: `2025` is the beginning of `2025_beta`. The prefix test alone cannot tell them apart, because the next character after `2025` is an underscore in both cases. The empty-suffix branch rejects the longer version through its second underscore, but the suffixed branch has no equivalent test.

Take version `2025`, suffix `_s`, and two folders in this order: the prefix followed by `2025_beta_CD_s`, then the prefix followed by `2025_CD_s`. Today the first remainder is `_beta_CD_s`. It starts with an underscore and has 10 characters against the suffix's 2, so the loop takes that folder and stops. The server of `2025` is given the server folder of `2025_beta`, although its own folder is next in the list.

With the stricter rule, the text between the leading underscore and the suffix is `beta_CD`. It contains an underscore, so the folder is passed over. The next remainder is `_CD_s`, whose middle is `CD`, and that folder is returned. If only the `2025_beta` folder exists, the answer becomes empty text. That is the right answer: the header describes empty text as the result when there is no folder, and a missing path is safer than a path to someone else's settings.

The second cause lies in how the scan obtains the version. `remove_all` erases each occurrence of `kVersionPrefix` from the last path component, while the lookup puts the prefix back only once, at the front. For a name that holds the prefix once, the two operations are inverses. For a name that repeats it, they are not, and the search looks for a name that is not the folder's own.

For example, suppose a folder is named with the prefix, then `2025 copy of `, then the prefix again, then `2024`. Today its version is `2025 copy of 2024`, and the lookup searches for names beginning with the prefix and that shortened text. A preference folder that carries the full installation name does not begin that way, so it is missed. When only the leading prefix is removed, the version keeps the second occurrence, and putting the prefix back rebuilds the full installation name.

A doubled prefix is worse. A folder named with the prefix twice and then `2025` gets the version `2025` today, exactly like the genuine `2025` installation, and so it is also given that installation's preference folder. Under the new rule its version is the prefix followed by `2025`. The user sees this in the reported version. It also affects the order, because the header places versions that are neither years nor releases after both of those.

I want the remainder rule in one predicate that takes the remainder and the suffix, and not a third condition in the suffixed branch. The two branches already describe the same shape, with the suffix empty in one of them, and the gap exists because the shape is written twice with different strictness. One function, `is_program_remainder`, states it once: an underscore, one part without an underscore, then the suffix.

Another possibility is to compare each folder with the list of versions that the scan finds and let the longest version win. That would handle `2025` beside `2025_beta`, but only while both are installed. A preference folder probably outlives an uninstalled version, and `find_app_data` receives only one version in any case. Deciding from the name alone works for both entry points and needs no change to a declared signature.

The length test has to stay. A suffix such as `_s` begins with an underscore itself, so the remainder `_s` passes both the starting and the ending test with a single underscore. Requiring the remainder to be longer than the suffix keeps that folder out of the server lookup, as it is today. The test must also come before the middle is cut out, because the length of the middle is an unsigned subtraction that would wrap for a remainder no longer than the suffix.

I leave an empty middle alone. A remainder of `_` with no suffix and a remainder of `__s` with `_s` are both accepted now, and both stay accepted. Neither contains the extra underscore that points to a longer version, so this problem gives no reason to reject them. For the empty suffix the predicate reduces to the condition already in the code, so the main program's results do not change.

The debug lines need care, since somebody may search a log for them. Each existing text stays, and so does the order in which the lines appear for a folder. A suffixed lookup still writes nothing about the remainder when the name does not end with the suffix; an early `continue` gives that, and it never fires for an empty suffix because every string ends with it. The one difference follows from the fix: a rejected folder no longer gets the "Suffixed match found!" line, and the folders after it are considered.

For the version I read the name that the scan has already tested against `kInstallationFolderStart`. The platform header describes `walk_entry_file_name` as the last component, so asking `path_file_name` for it again adds nothing for a child of the root. A name that passes the start test but lacks the trailing space keeps its whole text as the version. The helper can return a view, provided that the scan copies it into a string next to `name`, which lives as long as the visit.

The unit tests already call `find_app_data` with `2025` and the suffixes for all three programs, and with `2025.1`. I would add the pair `2025_beta_CD_s` and `2025_CD_s`, asking for `2025` and for `2025_beta`, so that both versions find their own folder whichever is listed first. A case with only the `2025_beta` folder should give empty text for `2025`, and the same cases should be repeated with `_c`. For the scan, a test needs a folder that repeats the prefix, and it should check both the reported version and the preference path.

@@ -1,5 +1,6 @@
 // scan_lvx_installations: installations under the program-files folder,
-// each paired with its preference folder, newest first.
+// each paired with its preference folder, newest first. A preference folder's
+// name is checked whole, from kVersionPrefix to the program's suffix.
 #include "commands/scan.hpp"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace {
 
 // A folder under the program-files root counts only when its name begins with
-// kInstallationFolderStart. kVersionPrefix, the same text with a trailing space, is removed to
-// leave the version, and it is put back before the version to find the matching preference
-// folders.
+// kInstallationFolderStart. kVersionPrefix, the same text with a trailing space, is removed once,
+// from the start of the name, to leave the version, and it is put back before the version to find
+// the matching preference folders. The same text further on in the name is part of the version and
+// stays in it.
 constexpr std::string_view kInstallationFolderStart = "Varnix Lumivex";
 constexpr std::string_view kVersionPrefix = "Varnix Lumivex ";
 // The scan root only when the ProgramFiles variable cannot be read.
@@ -23,7 +25,8 @@
 constexpr std::string_view kLogTag = "[Debug][find_app_data] ";
 
 // One executable looked for in each installation folder, with how it is launched and the suffix
-// that marks its preference folder's name; the first program's suffix is empty.
+// that ends its preference folder's name; the first program's suffix is empty. Between the version
+// and the suffix the name holds a '_' and one part that has no '_' of its own.
 struct Program {
   std::string_view file_name;
   LaunchType launch_type;
@@ -47,6 +50,22 @@
 }
 
 std::string_view truth(bool b) { return b ? "true" : "false"; }
+
+// Whether `remainder`, the text after kVersionPrefix and the version in a preference folder's name,
+// has the form used for the program with this suffix: '_', one part without a '_', the suffix.
+//
+// One more '_' in that part means that the folder was named for something else: a longer version,
+// or a program with a suffix when this one has none. For the version "2025" and the suffix "_s",
+// "_CD_s" has the form, while "_beta_CD_s" does not, as it comes from the version "2025_beta".
+bool is_program_remainder(std::string_view remainder, std::string_view suffix) {
+  if (!remainder.starts_with('_') || !remainder.ends_with(suffix)) return false;
+  // A suffix that is not empty begins with '_' too, so "_s" alone passes both tests above with one
+  // '_'. It must be longer than the suffix, which also keeps the length below from wrapping.
+  if (remainder.size() <= suffix.size()) return false;
+  // The part may be empty: "_" has the form for the empty suffix, and "__s" for "_s".
+  const std::string_view part = remainder.substr(1, remainder.size() - 1 - suffix.size());
+  return part.find('_') == std::string_view::npos;
+}
 
 // Decimal digits only, at most 4294967295; leading zeros are fine.
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view digits) {
@@ -62,11 +81,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string remove_all(std::string text, std::string_view what) {
-  // Searching resumes at the erase position, not at the start: removing "ab" from "aabb" erases at
-  // 1, leaving "ab", and the next search from 1 finds nothing, so the result is "ab".
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
-  return text;
+// The version in an installation folder's name: all that follows the leading kVersionPrefix. Only
+// that one occurrence is removed, because the preference lookup puts only one back.
+// The result views the argument's text.
+std::string_view installation_version(std::string_view folder_name) {
+  // A name that begins with kInstallationFolderStart but has no space after it holds no prefix to
+  // remove; the whole name is then the version.
+  if (folder_name.starts_with(kVersionPrefix)) folder_name.remove_prefix(kVersionPrefix.size());
+  return folder_name;
 }
 
 // Only folders count; links and junctions are never followed into.
@@ -152,29 +174,27 @@
       const std::string_view name = folder.name;
       debug_line(line, "Considering dir: '", name, "'");
       if (!name.starts_with(prefix)) continue;
-      std::string_view remainder = name.substr(prefix.size());
-      bool starts = !remainder.empty() && remainder[0] == '_';
+      // Every name ends with the empty suffix, so this passes over folders only for a program that
+      // has a suffix.
+      if (!name.ends_with(suffix)) continue;
+      const std::string_view remainder = name.substr(prefix.size());
+      const std::string_view starts = truth(remainder.starts_with('_'));
+      // The prefix test alone also lets through the folders of a longer version, such as
+      // "2025_beta" when "2025" is asked for; the form of the remainder tells them apart.
+      const bool matches = is_program_remainder(remainder, suffix);
       if (suffix.empty()) {
         debug_line(line, "Remainder: '", remainder, "'");
-        debug_line(line, "Remainder starts with '_': ", truth(starts));
-        // With no suffix, the remainder must be '_' followed by text with no further '_': "_x"
-        // matches and "_x_s" does not, so the main program never takes a suffixed folder.
-        bool standard = starts && remainder.substr(1).find('_') == std::string_view::npos;
-        debug_line(line, "Is standard format (no extra suffix): ", truth(standard));
-        if (standard) {
-          debug_line(line, "Match found! Path: '", folder.path, "'");
-          result = folder.path;
-          break;
-        }
-      } else if (name.ends_with(suffix)) {
+        debug_line(line, "Remainder starts with '_': ", starts);
+        debug_line(line, "Is standard format (no extra suffix): ", truth(matches));
+      } else {
         debug_line(line, "Remainder (suffixed): '", remainder, "'");
-        debug_line(line, "Suffixed remainder starts with '_': ", truth(starts));
-        if (starts && remainder.size() > suffix.size()) {
-          debug_line(line, "Suffixed match found! Path: '", folder.path, "'");
-          result = folder.path;
-          break;
-        }
+        debug_line(line, "Suffixed remainder starts with '_': ", starts);
       }
+      if (!matches) continue;
+      // The first match in listing order is the answer.
+      debug_line(line, suffix.empty() ? "Match found! Path: '" : "Suffixed match found! Path: '", folder.path, "'");
+      result = folder.path;
+      break;
     }
   }
   debug_line(line, "Returning path: '", result, "'");
@@ -193,10 +213,10 @@
   for_each_folder(root, [&](const platform::WalkEntry& entry) {
     std::string name = platform::os_text_to_string_lossy(platform::walk_entry_file_name(entry));
     if (!name.starts_with(kInstallationFolderStart)) return true;
-    auto last = platform::path_file_name(entry.path);
-    // The version is the last path component with every kVersionPrefix removed; an unreadable
-    // component gives an empty version.
-    std::string version = remove_all(last ? platform::os_text_to_string_lossy(*last) : std::string(), kVersionPrefix);
+    // The version comes from the name tested above, without its leading kVersionPrefix. The
+    // preference lookup puts that prefix back, so a version that had lost more text than that
+    // would find no folder, or the folder of another installation.
+    const std::string version(installation_version(name));
     for (const Program& program : kPrograms) {
       std::string executable = platform::join_path(entry.path, program.file_name);
       if (!platform::read_metadata(executable)) continue;
